The run command finds out that the screenshot cannot be written only after it has loaded the core and the game and run the frames. A mistyped folder in --screenshot therefore costs the whole run, which can be very long, and the picture is lost.

Please have run fail before it loads anything in these cases: the folder of the screenshot does not exist or is not a folder, the path itself is a folder, or a new file would go into a folder that is not writable. It should still print "Could not write ..." with a reason and end with the ordinary failure code.

The header comment states the intent: the frame count and the screenshot extension are checked before anything is loaded. The extension check looks only at the name, though. Whether the path can hold a file comes up for the first time when WritePngFile is called at the very end. By then the core and the game are loaded and the requested frames have run, and kMaxFrames allows 1000000 of them. The picture exists only in memory, so a failure at that point throws the whole run away.

Take --frames 1000000 --screenshot shots/title.png in a directory without a shots folder. Today writesExtension accepts the path because it ends in png, the emulator does all its work, and then WritePngFile returns false. The user reads "Could not write shots/title.png: ..." and gets kExitFailed. With the new check the same arguments print "Could not write shots/title.png: the folder shots does not exist" and return kExitFailed before the EmulatorCore object is even constructed. With --screenshot title.png the folder is ".", which normally exists and is writable, so the command goes on to load the core as it does now.

I considered creating the folder when it is missing. That would turn a typing mistake into a stray directory, and nothing in the command suggests that it should create anything except the picture. I also considered opening the target file for writing as a probe. That could leave an empty file behind when the core then fails to load, or damage a picture from an earlier run, while the header comment promises that a failed run ends without writing. Asking QFileInfo touches nothing on disk, so I prefer it.

The check should refuse only paths where the write is bound to fail, because a false refusal would break a command that works today. A path that is itself a directory, a parent that is missing and a parent that is a regular file are all clear cases. Permissions need more care. A new file cannot be created in a folder without write permission, but for a file that already exists the outcome depends on how WritePngFile replaces it. It replaces the file only once it is complete, which probably means a temporary file beside it, but I don't want to rely on that here. So the permission test applies only when the file does not exist yet, and an existing file is left for the real write to judge.

I take the parent from QFileInfo::path() rather than from the absolute path. It keeps the folder as the user typed it, which reads better in the message. It also avoids resolving ".." textually, which could point at a different directory from the one the system would use when a symbolic link is involved.

The result of WritePngFile still has to be checked. The folder can disappear or the disk can fill up during a long run, and the early check cannot know about either. Both failures should read the same, so the existing text moves into a small function that prints it and returns kExitFailed, and both places call it. I keep kExitFailed rather than a usage error, because a path that cannot be written already ends in that code today and a script may depend on it. The reason variable has to be declared earlier, since both checks now fill it.

One visible consequence is the order of the messages. If both the core and the screenshot folder are missing, the user now hears about the folder first, where today the core's error comes first. That follows from checking before loading, and the extension check already behaves the same way. The header comment has to mention the new check as well, or it would describe only part of what is verified up front.

A test can pin this down without a working core. It passes a --core path that does not exist together with a screenshot in a missing folder, and expects kExitFailed and the "Could not write" text rather than the core's error. The same set-up works for a directory named like a png file and for a parent that is a regular file. A screenshot path in a writable folder should still reach the core's error. The permission case needs a user other than root, because root passes the writability test.

@@ -1,8 +1,8 @@
 /*
  * Implements run: it loads a libretro core and the ROM into EmulatorCore, runs up to the requested
- * number of frames and writes the last frame as a PNG. The frame count and the screenshot
- * extension are checked before anything is loaded, and a fault or a run that drew nothing ends in
- * failure without writing.
+ * number of frames and writes the last frame as a PNG. The frame count, the screenshot extension
+ * and the place the screenshot goes to are checked before anything is loaded, and a fault or a run
+ * that drew nothing ends in failure without writing.
  */
 #include "cli/clicommand.h"
 #include "cli/clicommon.h"
@@ -10,6 +10,7 @@
 #include "text/pngfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -22,6 +23,33 @@
 // More than four and a half hours of the game's time: a run that long is a
 // mistyped number, not a test.
 constexpr qint64 kMaxFrames = 1000000;
+
+// Prints why the screenshot cannot be written; gives the exit code for it.
+int writeFailed(const QString& screenshot, const QString& reason)
+{
+    printError(QCoreApplication::translate("cli", "Could not write %1: %2").arg(screenshot, reason));
+    return kExitFailed;
+}
+
+// False, with the reason, when writing a file at path is bound to fail. Looks
+// only, and creates nothing; whether a file already there can be replaced is
+// left to the write itself.
+bool canWriteTo(const QString& path, QString* reason)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (file.isDir())
+        *reason = QCoreApplication::translate("cli", "it is a folder");
+    else if (!folder.exists())
+        *reason = QCoreApplication::translate("cli", "the folder %1 does not exist").arg(folder.filePath());
+    else if (!folder.isDir())
+        *reason = QCoreApplication::translate("cli", "%1 is not a folder").arg(folder.filePath());
+    else if (!file.exists() && !folder.isWritable())
+        *reason = QCoreApplication::translate("cli", "the folder %1 is not writable").arg(folder.filePath());
+    else
+        return true;
+    return false;
+}
 
 int run(const Invocation& call)
 {
@@ -40,6 +68,10 @@
 
     if (!call.writesExtension(screenshot, {QStringLiteral("png")}))
         return kExitUsage;
+    // A long run must not end in a picture that has nowhere to go.
+    QString reason;
+    if (!canWriteTo(screenshot, &reason))
+        return writeFailed(screenshot, reason);
     EmulatorCore emulator;
     // The core loads first, then the game; either failing prints the emulator's error string.
     if (!emulator.loadCore(core) || !emulator.loadGame(rom)) {
@@ -60,11 +92,9 @@
         printError(QCoreApplication::translate("cli", "The core drew no picture in %1 frames.").arg(frames));
         return kExitFailed;
     }
-    QString reason;
-    if (!WritePngFile(emulator.frame(), screenshot, &reason)) {
-        printError(QCoreApplication::translate("cli", "Could not write %1: %2").arg(screenshot, reason));
-        return kExitFailed;
-    }
+    // The write can still fail: the disk may be full, or the folder gone since the check.
+    if (!WritePngFile(emulator.frame(), screenshot, &reason))
+        return writeFailed(screenshot, reason);
     return kExitOk;
 }
 
